The resource file fuzz target promises that nothing is read outside the bytes, but several checks are too loose to hold the readers to that. A reader that runs past the end of one resource into the rest of the file goes unnoticed. The string check adds numbers that can wrap, the dialog check ignores the template's own header and the extended form's longer items, and menus are checked for depth only. Resource data is also never weighed against the input's size. Each of these should abort the run when broken, while well-formed results keep passing.

The target's job is to turn a broken promise of the resource readers into a crash the fuzzer keeps. ReadResource hands each parser `resource.data`, which is a span into the bytes the ResourceFile owns. The address sanitizer only knows allocations, not spans. If a parser reads four bytes past the end of a string table and another resource follows in the file, those four bytes are valid memory and nothing is reported. Only the last resource in a file has the end of the allocation right behind it, so the promise that bytes are read only within their span is hardly tested.

The direct cure is to give each resource an allocation of its own. ReadResource now builds a vector from exactly `resource.data` and passes that to every parser, so the allocation ends where the resource ends. I prefer this to adding more checks on parser results, because a stray read need not show up in a result at all. It costs one copy per resource, which is acceptable because the sizes are limited by the input, as explained below. The copy lives until ReadResource returns, so a bitmap made from it is deleted before the bytes go away.

The string check has a weakness of its own. It requires `place->offset + 2 * place->length <= data.size()`, and both operands are `std::size_t`. Take a block of 32 bytes and a place with offset 8 and length 2^63 on a 64-bit build. Doubling the length wraps to 0, the sum is 8, and the check passes for a string that cannot possibly be there. A sane parser probably never returns that, since the lengths in the block are counts of 16 bits, but this check exists for the parser that is not sane. The new condition first requires the offset to be at most the size, then compares the length with half of what remains. For the same example half of 24 is 12, so the check fails as it should. For values that do not wrap, both forms accept exactly the same places, including an empty string at the very end.

CheckDialog multiplies the item count by 18 and compares it with all the bytes. That leaves out the template's own fixed fields, which take 18 bytes in the older form. An 18-byte template that claims one item gives 18 <= 18 today and passes, although the header alone uses up those bytes. The new sum is 18 + 18 = 36, which is refused.

The extended form is looser still. Its header takes 26 fixed bytes and each item 24, because it adds help identifiers and widens the item's id to 32 bits. With 48 bytes and two items, the present check compares 36 with 48 and is content, while the new one compares 26 + 48 = 74 with 48 and aborts. `dialog.extended` already tells the two forms apart, so choosing the sizes needs nothing new. I count only fixed fields, so titles, class names and alignment padding can only make a real template larger than the bound.

Menus have no size check whatsoever. CheckMenu walks the tree and requires a depth of at most 17, so a parser that invents items or text would pass. Since it visits every item anyway, I let it return the bytes the items must occupy: two for the flags, two for the id of a command, and the text with its terminator. A popup carries no id, which `kMenuPopup` in the flags shows. The caller adds the 4-byte header. A menu with the single command "Open" needs 4 + 2 + 2 + 10 = 18 bytes, so getting it out of 16 bytes now aborts, while 18 bytes pass. The depth requirement still runs first at each level.

The copy relies on the span itself being sane, and so far nothing compares it with the input. The loop in LLVMFuzzerTestOneInput therefore keeps the number of bytes left, starting at `size`, and requires each resource's data to fit before subtracting it. Entries in a .res file follow one another, so their data cannot add up to more than the file. Subtracting from what is left avoids another sum that could wrap. This check also covers resource types that ReadResource has no parser for.

One edge case is a resource with no data. The vector is then empty and its pointer may be null, so the parsers receive a span of size zero. They should refuse it by its size before touching anything, and probably do, but that is worth confirming with an input that holds empty resources of each type read here.

The menu and dialog sums rest on the standard layouts, and on the rule that truncated resources are refused. A menu whose last text lacks its terminator must therefore be refused by ParseMenu, which still has to be checked. Useful seeds are a string table followed by another resource, dialogs of both forms cut right after the header, and a menu with a popup that ends exactly at its last terminator. The opening comment should state the stronger promise too, since it speaks only of the file's bytes.

@@ -2,7 +2,9 @@
 // indexed as the platform does when a program first asks for a resource,
 // and each resource it holds is read as its type says: string tables,
 // accelerators, menus, dialog templates (both forms), icon groups and
-// bitmaps. Nothing may be read outside the file's bytes.
+// bitmaps. Nothing may be read outside the file's bytes, and no resource
+// past its own end: each is read from a copy that holds its bytes alone,
+// and what is read from it must fit in them.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,30 +24,49 @@
 }
 
 void CheckDialog(const ce::res::DialogTemplate& dialog, std::size_t bytes) {
-  // Every item takes at least its fixed fields, so no count beyond what
-  // the bytes can hold is believed.
-  fuzz::Require(dialog.items.size() * 18 <= bytes, "a dialog has no more items than its bytes hold");
+  // The template's fixed fields come first and every item takes at least
+  // its own, so no count beyond what the bytes can hold is believed. Both
+  // are longer in the extended form.
+  const std::size_t headerBytes = dialog.extended ? 26 : 18;
+  const std::size_t itemBytes = dialog.extended ? 24 : 18;
+  fuzz::Require(headerBytes + dialog.items.size() * itemBytes <= bytes,
+                "a dialog has no more items than its bytes hold");
   fuzz::Require(dialog.hasFont == ((dialog.style & DS_SETFONT) != 0), "a dialog has a font exactly when it says so");
 }
 
-void CheckMenu(const std::vector<ce::res::MenuItem>& items, int depth) {
+// Returns the bytes the items take in their template: the flags, a
+// command's id, the text with its terminator, and a popup's own items.
+std::size_t CheckMenu(const std::vector<ce::res::MenuItem>& items, int depth) {
   fuzz::Require(depth <= 17, "menus nest no deeper than the parser allows");
-  for (const auto& item : items) CheckMenu(item.items, depth + 1);
+  std::size_t bytes = 0;
+  for (const auto& item : items) {
+    bytes += 2 + 2 * (item.text.size() + 1);
+    if (!(item.flags & ce::res::kMenuPopup)) bytes += 2;
+    bytes += CheckMenu(item.items, depth + 1);
+  }
+  return bytes;
 }
 
 void ReadResource(const ce::res::Resource& resource) {
   std::string error;
-  const auto data = resource.data;
+  // Inside the file, a read past this resource's end can land in the next
+  // one, which is valid memory. The copy ends where the resource does, so
+  // the sanitizer reports such a read.
+  const std::vector<std::uint8_t> data(resource.data.begin(), resource.data.end());
   if (IsType(resource.type, RT_STRING)) {
     for (UINT id = 0; id < 16; ++id) {
+      // Compared without a sum of the two, which could wrap.
       if (auto place = ce::res::StringInBlock(data, id, error))
-        fuzz::Require(place->offset + 2 * place->length <= data.size(), "a string lies inside its table");
+        fuzz::Require(place->offset <= data.size() && place->length <= (data.size() - place->offset) / 2,
+                      "a string lies inside its table");
     }
   } else if (IsType(resource.type, RT_ACCELERATOR)) {
     if (auto table = ce::res::ParseAccelerators(data, error))
       fuzz::Require(!table->empty() && table->size() * 8 <= data.size(), "accelerators lie inside their table");
   } else if (IsType(resource.type, RT_MENU)) {
-    if (auto menu = ce::res::ParseMenu(data, error)) CheckMenu(*menu, 0);
+    // The items follow a header of 4 bytes.
+    if (auto menu = ce::res::ParseMenu(data, error))
+      fuzz::Require(4 + CheckMenu(*menu, 0) <= data.size(), "menu items lie inside their template");
   } else if (IsType(resource.type, RT_DIALOG)) {
     if (auto dialog = ce::res::ParseDialog(data, error)) CheckDialog(*dialog, data.size());
   } else if (IsType(resource.type, RT_GROUP_ICON)) {
@@ -74,7 +95,11 @@
     fuzz::Require(!error.empty(), "a refused file says why");
     return 0;
   }
+  // Resources follow one another in the file, so their data fit in it together.
+  std::size_t bytesLeft = size;
   for (const auto& resource : file->resources()) {
+    fuzz::Require(resource.data.size() <= bytesLeft, "the resources hold no more data than the file");
+    bytesLeft -= resource.data.size();
     const auto* first = file->Find(resource.type, resource.name);
     fuzz::Require(first && ce::res::SameId(first->type, resource.type) && ce::res::SameId(first->name, resource.name),
                   "every resource is found by its type and name");
